The held-view tests compare only merged answers with the statements over the file: one list for all asked keys, with each phrase once. The look-up that answers key by key with phrase ids, and the serial that tells a caller how long such answers stay true, are not checked at all. A wrong id, a list under the wrong key, or a serial that stands still after a change would go unnoticed. Check both against the file after the random writes and after the named events, including the case where a phrase under one key does not decode.

The tests hold the reader's phrases against plain statements over the file, but they do so through one shape of answer. `plain_phrases` walks the asked keys, appends each key's rows to one vector and drops repeats with `std::find`. What it returns is the merged look-up, and the comparisons in these places, `rows_under_keys` and `rows_matching_any`, both have that merged shape.

The store also has `rows_under_each_key`, which gives one list per key with the phrase ids and the serial of the view, and `view_serial`, which gives that serial alone. Their contract is specific. A key's list is missing when one of its phrases does not decode, the serial is 0 for a view without keys, and a view takes a new serial whenever it is read or brought up to date. A caller that keeps lists between keystrokes depends on all three.

The merged shape cannot stand in for this. Suppose the view gave the list of "ho" under "tai" and the list of "tai" under "ho". The merged answer would differ at most in its order, and a wrong id would not show at all, because `shown_phrases` prints only the Han text, the reading and the count. A stale serial is just as invisible, since nothing asks for it.

The cause is in the reference side. `plain_phrases` returns `std::nullopt` from inside its loop at the first row that does not decode, so by construction it cannot say which key failed or what the other keys hold. The statement itself already runs once per key, so the information is there and is lost only in the merging.

I therefore split the reference along the line that the store's own contract draws. `plain_lists` runs the statement for each key and keeps one optional list per key, and `plain_phrases` becomes the merge of those lists in key order, with each phrase once and nothing at all when one list is missing. That is how the merged look-up is defined in terms of the lists, so both comparisons rest on one statement, and no second copy of the SQL can drift away from the first.

The alternative is to leave `plain_phrases` alone and call it with one key at a time. That would show which key fails, but it would still carry no ids, and it would open a connection per key. Writing the expected lists by hand for the random rounds is not possible either, because the rounds are defined by what the generator draws.

The statement needs one more column for the id. I put `p.id` last, so `decode_row` keeps reading the columns from 0 and the id is column 3. The join, the `WHERE`, the `ORDER BY` and the limit stay as they are, so ties should come out in the same order as today. In `plain_lists` a list is filled only when the statement reports its end. A failed bind, a failed step and a row that does not decode all leave that key's entry as nullopt, and the loop goes on to the next key.

Here is a small example. The file holds "臺灣" with the reading "tai uan" and "好人" with the reading "ho lang", and the count of the second is the text 'many'. Asked for "tai", "ho" and "tsin", the present `plain_phrases` collects the row under "tai", fails on "ho" and returns nullopt, which prints as "unreadable". The new `plain_lists` gives one phrase, a missing list and an empty list. With id 1 and count 1 for the first phrase, that prints as "1:臺灣/tai uan/1; | unreadable| | ". The merged answer for the same keys stays nullopt.

An empty view needs some care. The contract says that its serial is 0, but it does not settle whether the answer then carries an empty list per key or no lists at all. I do not want a test to decide that by accident, so the two-argument `shown_lists` reads an answer with serial 0 and no lists as one empty list per asked key. If lists do come with serial 0, they are compared as they are, so phrases in an empty view would still fail.

For the serial, the property worth testing is the one a caller uses: what it keeps stays true while the number is the same. The random test plays that caller. It keeps each key's list as text in `kept`, clears the map when `view_serial` moves, and compares every key it meets again with what the file says now. Suppose "tai" is asked twice under serial 7 and a commit has changed its list in between. The second text then differs from the kept one and the test fails, while today that goes unseen.

That check could pass without doing any work if no key ever came back under the same serial. Each round makes four look-ups over the same file state and draws from a handful of syllables, so repeats should be common, probably more than one per round on average. I count them in `kept_again` and require more than 50 over the whole run. The new checks draw nothing from the generator, so its sequence stays the same and the bounds on `with_rows` and `unreadable` still judge the same data.

In the test that follows single events, the key-by-key comparison belongs inside `look`, because every event passes through it. It covers the syllable keys, which are all but the last two of `keys`. It also requires the serial that comes with the lists to equal `view_serial`, since nothing writes between the two calls. These calls should not disturb the count of whole reads. With the file unchanged the held view is returned as it is, so the exact differences of 1 or 0 remain a valid check.

The random rounds may or may not produce a readable and an unreadable key in one look-up, and I cannot promise a count for that. So the case gets a small test of its own, built on the example above. It pins serial 0 before anything is learnt, one phrase under "tai" and one under "ho", and an empty list under "tsin". After the count becomes 'many', the serial must differ, "tai" must keep its list, "ho" must have none, and "tsin" must still have an empty one.

The same test asks for the merged answer at that moment, which must be empty for the three keys and hold one phrase for "tai" and "tsin" alone. That shows both shapes side by side on one file state. The changes touch only the tests. The comparisons made today stay in place, and I expect the new ones to hold with the store as it is, because each follows from what its interface promises.

@@ -42,35 +42,75 @@
   return keys;
 }
 
-// The look-up as plain statements over the file: per key its five strongest phrases, each phrase once.
-std::optional<std::vector<LearnedPhraseRow>> plain_phrases(const std::filesystem::path& path,
-                                                        const std::vector<CustomSearchKey>& keys) {
+// One list per asked key, nullopt where a phrase of the key does not decode.
+using KeyLists = std::vector<std::optional<std::vector<KeyedLearnedRow>>>;
+
+// The look-up as plain statements over the file, key by key: the five strongest phrases with their ids.
+KeyLists plain_lists(const std::filesystem::path& path, const std::vector<CustomSearchKey>& keys) {
   // A connection of its own reads what is committed in the file and shares nothing with the
   // store's reader, so phrases held there cannot colour the expected answer.
   auto connection = Connection::open(path.string(), SQLITE_OPEN_READONLY);
-  if (!connection) return std::nullopt;
-  std::vector<LearnedPhraseRow> rows;
+  if (!connection) return KeyLists(keys.size());
+  KeyLists lists;
   for (const CustomSearchKey& key : keys) {
+    auto& list = lists.emplace_back();
     auto statement = connection->prepare(
-        "SELECT p.hanzi, p.roman, p.learn_count\nFROM learned_phrases p\n"
+        "SELECT p.hanzi, p.roman, p.learn_count, p.id\nFROM learned_phrases p\n"
         "JOIN learned_search_key k ON k.phrase_id = p.id\n"
         "WHERE k.family = ? AND k.form = ? AND k.key = ?\n"
         "ORDER BY p.learn_count DESC, p.updated_at DESC\nLIMIT ?;");
     // The limit counts rows of one key before repeats are dropped. A key whose strongest phrases
     // were all found under earlier keys therefore adds nothing, and weaker phrases do not move up
     // to take their places.
-    if (!statement || !statement->bind_all(key.family, key.form, key.key, kRowsPerKey)) return std::nullopt;
+    if (!statement || !statement->bind_all(key.family, key.form, key.key, kRowsPerKey)) continue;
+    std::vector<KeyedLearnedRow> rows;
     while (true) {
       auto more = statement->step();
-      if (!more) return std::nullopt;
-      if (!*more) break;
+      if (!more) break;
+      // The list is filled only when the statement has finished; every other way out leaves it nullopt.
+      if (!*more) {
+        list = std::move(rows);
+        break;
+      }
       auto row = decode_row(*statement);
-      // One row that does not decode makes the whole look-up nullopt, even if earlier keys gave
-      // rows. It only matters when it ranks inside the limit of a key that was asked for.
-      if (!row) return std::nullopt;
+      // A row that does not decode only matters when it ranks inside the limit of its key.
+      if (!row) break;
+      rows.push_back({statement->column_int64(3), std::move(*row)});
+    }
+  }
+  return lists;
+}
+
+// The lists as one line of text, each closed by a bar, so that an empty list still shows its place.
+std::string shown_lists(const KeyLists& lists) {
+  std::string text;
+  for (const auto& list : lists) {
+    if (!list) text += "unreadable";
+    for (const auto& [id, row] : list.value_or(std::vector<KeyedLearnedRow>{})) {
+      text += fmt::format("{}:{}/{}/{}; ", id, row.hanzi, row.roman, row.learn_count);
+    }
+    text += "| ";
+  }
+  return text;
+}
+
+// The store's answer for `keys` keys. A view without keys (serial 0) may leave its lists out: all are empty.
+std::string shown_lists(const std::optional<LearnedRowsByKey>& answer, std::size_t keys) {
+  if (!answer) return "not readable now";
+  if (answer->serial == 0 && answer->rows.empty()) return shown_lists(KeyLists(keys, std::vector<KeyedLearnedRow>{}));
+  return shown_lists(answer->rows);
+}
+
+// The look-up of all the keys: their lists in key order, each phrase once, nullopt when a list is.
+std::optional<std::vector<LearnedPhraseRow>> plain_phrases(const std::filesystem::path& path,
+                                                           const std::vector<CustomSearchKey>& keys) {
+  std::vector<LearnedPhraseRow> rows;
+  for (auto& list : plain_lists(path, keys)) {
+    if (!list) return std::nullopt;
+    for (auto& keyed : *list) {
       // The search runs over the rows of all keys so far, so a phrase keeps the place where it was
       // first found. The order of the keys is thus part of the answer.
-      if (std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(std::move(*row));
+      if (std::find(rows.begin(), rows.end(), keyed.row) == rows.end()) rows.push_back(std::move(keyed.row));
     }
   }
   return rows;
@@ -143,6 +183,10 @@
   int compared = 0;
   int with_rows = 0;
   int unreadable = 0;
+  // What a caller keeps between look-ups: each key's list as text, for as long as the serial stands.
+  common::TextMap<std::string> kept;
+  std::uint64_t kept_serial = 0;
+  int kept_again = 0;
   for (int round = 0; round < 150; ++round) {
     // Rolls 0 to 4 learn, 5 touches, 6 to 9 edit the file, and 10 to 15 take one rarer event each.
     // Rolls whose extra condition fails leave the file as it is, and the look-ups then repeat over
@@ -227,6 +271,20 @@
       EXPECT_EQ(shown_phrases(store.rows_under_keys("tl", "num", texts)),
                 shown_phrases(plain_phrases(path, same_form).value_or(std::vector<LearnedPhraseRow>{})))
           << "round " << round;
+      const KeyLists lists = plain_lists(path, same_form);
+      EXPECT_EQ(shown_lists(store.rows_under_each_key("tl", "num", texts), texts.size()), shown_lists(lists))
+          << "round " << round;
+      const auto serial = store.view_serial();
+      ASSERT_TRUE(serial.has_value()) << "round " << round;
+      if (*serial != kept_serial) kept.clear();
+      kept_serial = *serial;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string now = shown_lists({lists[i]});
+        const auto [known, fresh] = kept.try_emplace(texts[i], now);
+        // A list kept under the same serial must still be what the file says.
+        EXPECT_EQ(known->second, now) << texts[i] << " round " << round;
+        kept_again += fresh ? 0 : 1;
+      }
       const auto expected = plain_phrases(path, keys);
       const auto held = store.rows_matching_any(keys);
       EXPECT_EQ(shown_phrases(held), shown_phrases(expected ? expected : std::optional(std::vector<LearnedPhraseRow>{})))
@@ -242,6 +300,8 @@
   // 200 must hold several phrases and more than 3 must meet a row that does not decode.
   EXPECT_GT(with_rows, 200);
   EXPECT_GT(unreadable, 3);
+  // Lists must also have been met again under an unchanged serial, or keeping them was never tried.
+  EXPECT_GT(kept_again, 50);
 }
 
 // Learns, touches, imports and another connection's edits are read again phrase by phrase; only what the log
@@ -280,6 +340,13 @@
   };
   const auto look = [&](const std::string& event) {
     EXPECT_EQ(shown_phrases(store.rows_matching_any(keys)), shown_phrases(plain_phrases(path, keys))) << event;
+    // Key by key for the syllables, which are all but the last two keys.
+    const auto each = store.rows_under_each_key("tl", "num", syllables);
+    EXPECT_EQ(shown_lists(each, syllables.size()),
+              shown_lists(plain_lists(path, std::vector<CustomSearchKey>(keys.begin(), keys.end() - 2))))
+        << event;
+    // Nothing is written between the two calls, so both must name the same view.
+    EXPECT_EQ(each ? std::optional(each->serial) : std::nullopt, store.view_serial()) << event;
   };
   look("first look-up");
   // Nothing is held before the first look-up, so that one has to read all phrases. The later
@@ -356,6 +423,37 @@
   }
 }
 
+// Key by key, a phrase that does not decode costs its own key the list and leaves the other keys theirs, while the
+// look-up of all the keys answers nothing. The serial is 0 without phrases and changes with the file.
+TEST(LearnedView, AnUnreadablePhraseCostsOnlyItsOwnKeyTheList) {
+  TempDir dir;
+  const auto path = dir / "learned_phrases.db";
+  auto database = testing::open_ready_database("LearnedPhraseStore", path, {apply_schema, kSchemaVersion, true});
+  LearnedPhraseStore store(*database, keys_with_initials, 40);
+  EXPECT_EQ(store.view_serial(), std::optional<std::uint64_t>(0));
+  store.learn_phrase("臺灣", "tai uan");
+  store.learn_phrase("好人", "ho lang");
+  database->wait_for_queued_writes();
+  const std::vector<std::string> texts = {"tai", "ho", "tsin"};
+  const auto readable = store.rows_under_each_key("tl", "num", texts);
+  ASSERT_TRUE(readable && readable->rows.size() == 3);
+  ASSERT_TRUE(readable->rows[0] && readable->rows[1] && readable->rows[2]);
+  EXPECT_EQ(readable->rows[0]->size(), 1u);
+  EXPECT_EQ(readable->rows[1]->size(), 1u);
+  EXPECT_TRUE(readable->rows[2]->empty());
+  exec_file(path,
+            "UPDATE learned_phrases SET learn_count = 'many' WHERE id IN (SELECT phrase_id FROM learned_search_key "
+            "WHERE key = 'ho');");
+  const auto broken = store.rows_under_each_key("tl", "num", texts);
+  ASSERT_TRUE(broken && broken->rows.size() == 3);
+  EXPECT_NE(broken->serial, readable->serial);
+  EXPECT_EQ(shown_lists({broken->rows[0]}), shown_lists({readable->rows[0]}));
+  EXPECT_FALSE(broken->rows[1].has_value());
+  EXPECT_TRUE(broken->rows[2] && broken->rows[2]->empty());
+  EXPECT_TRUE(store.rows_under_keys("tl", "num", texts).empty());
+  EXPECT_EQ(store.rows_under_keys("tl", "num", {"tai", "tsin"}).size(), 1u);
+}
+
 // A typed key as plain statements over the file: the phrases under the key itself, then those under its untoned
 // key whose toned key agrees with the tones typed, strongest first, five at most.
 std::vector<LearnedPhraseRow> plain_typed(const std::filesystem::path& path, const CustomSearchKey& key) {
